Automatic smoothing joins faces only where they share an edge by vertex index. Along a texture seam the vertices are duplicated, so a smooth surface falls into separate groups there, and a vertex shared by faces on one side can be split into a needless crease. Faces meeting along an edge whose end points have exactly equal positions should count as neighbours. The angle test stays as it is.

The flood fill finds neighbours through byEdge, whose keys are built directly from the vertex indices in faces[f].index. Two faces are neighbours only when one holds the index pair (p, q) and the other holds (q, p). A texture seam needs two vertex records at one place, because each record carries one pair of texture coordinates. The faces on the two sides then have different indices, their keys never match, and the spread stops at the seam however flat the surface is. This matters because DataSmoothingGroups gives every further group that reaches a vertex its own copy, so a group broken by a seam can turn into a visible crease.

Take a flat fan around the origin with vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (-1,0,0), 4 (0,-1,0), and the seam duplicates 5, 6 and 7 at the positions of 0, 2 and 3. The faces are (0,1,2), (5,6,7) and (0,3,4), all with normal (0,0,1). At present the first face looks up the key (0,2), but the second face is stored under (5,6), so nothing is found. The three faces get groups 0, 1 and 2. Vertex 0 is reached by groups 0 and 2, so it is copied and the mesh grows from 8 to 9 vertices. Once the keys use the lowest index at each position, 5 becomes 0, 6 becomes 2 and 7 becomes 3. The first face then finds the second through (0,2), the second finds the third through (0,3), all three are in group 0, and the mesh keeps its 8 vertices.

I translate indices only while building and looking up edge keys. Welding the mesh itself would be wrong, since the duplicates carry different texture coordinates and the faces must keep their own indices. The translation is one pass over the vertices with a hash map from position to first index. I compare positions exactly instead of within a tolerance: a tolerance would need a value that suits every model scale, and it could join parts that merely lie close together. An ordered map is a poor choice as well, because a NaN coordinate breaks its ordering.

With exact comparison, 0.0 and -0.0 are equal, and std::hash gives equal floats the same hash, so they meet. A NaN position equals nothing, so such a vertex keeps its own index. A face with two corners at one position has zero area, hence an invalid normal, and the existing checks keep it out of the spread. Faces that match by index today still match, so groups can only merge. One wider effect is intended: separate pieces touching along an edge with oppositely directed sides also join if their normals agree, although their vertices remain separate records.

Tests should pin down the fan above, with 8 vertices and unchanged face indices afterwards. A second case should fold the surface sharply at the seam and check that vertex 0 is still copied, because the threshold still decides. A third should move the duplicates slightly off position and expect the split to remain.

@@ -25,6 +25,31 @@
 // The direction is part of the key: edge (1, 2) gives 0x0000000100000002 and (2, 1) gives
 // 0x0000000200000001. The cast must come before the shift, or the upper half would be lost.
 uint64_t edgeKey(uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; }
+
+struct Position {
+    float x, y, z;
+    bool operator==(const Position& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct PositionHash {
+    size_t operator()(const Position& p) const {
+        std::hash<float> hash;
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// For each vertex the lowest index of a vertex at exactly the same position, so the copies along
+// a texture seam count as one corner. A NaN equals nothing; such a vertex keeps its own index.
+std::vector<uint32_t> findCorners(const std::vector<AbstractVertexMesh::Vertex>& vertices) {
+    std::vector<uint32_t> corners(vertices.size());
+    std::unordered_map<Position, uint32_t, PositionHash> firstAt;
+    firstAt.reserve(vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const Position position{vertices[v].x, vertices[v].y, vertices[v].z};
+        corners[v] = firstAt.emplace(position, uint32_t(v)).first->second;
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -62,14 +87,16 @@
     }
 
     // Every face by each of its directed edges (c, a), (a, b), (b, c); a neighbour across the
-    // edge (p, q) is a face holding the edge (q, p).
+    // edge (p, q) is a face holding the edge (q, p). The ends are corners, not vertex indices.
+    const std::vector<uint32_t> corners = findCorners(vertices);
     std::unordered_multimap<uint64_t, uint32_t> byEdge;
     byEdge.reserve(faceCount * 3);
     for (size_t f = 0; f < faceCount; ++f) {
         const uint32_t* i = faces[f].index;
-        byEdge.emplace(edgeKey(i[2], i[0]), uint32_t(f));
-        byEdge.emplace(edgeKey(i[0], i[1]), uint32_t(f));
-        byEdge.emplace(edgeKey(i[1], i[2]), uint32_t(f));
+        const uint32_t a = corners[i[0]], b = corners[i[1]], c = corners[i[2]];
+        byEdge.emplace(edgeKey(c, a), uint32_t(f));
+        byEdge.emplace(edgeKey(a, b), uint32_t(f));
+        byEdge.emplace(edgeKey(b, c), uint32_t(f));
     }
 
     DataSmoothingGroups groups(faceCount);
@@ -87,7 +114,8 @@
             if (!n.valid)
                 continue;
             const uint32_t* i = faces[current].index;
-            const uint32_t edges[3][2] = {{i[2], i[0]}, {i[0], i[1]}, {i[1], i[2]}};
+            const uint32_t a = corners[i[0]], b = corners[i[1]], c = corners[i[2]];
+            const uint32_t edges[3][2] = {{c, a}, {a, b}, {b, c}};
             for (const auto& edge : edges) {
                 auto range = byEdge.equal_range(edgeKey(edge[1], edge[0]));
                 for (auto it = range.first; it != range.second; ++it) {
